When the reader refuses a weights file, this fuzz target checks only that the parameter shapes survive. `read_weights_file` promises more: records before the failing one are applied, and a data block cut short leaves the bytes that arrived at the start of its parameter. A reader that broke this promise would pass unnoticed. After a refusal, the target should check the values in the model against that promise, independently of earlier inputs. A first byte of 1 should also end the file after the laid bytes, so that short blocks are easy to reach.

After `load_unless_refused`, the target compares every parameter's shape with `shapes` and then returns if `loaded` is false. A refused file therefore gets no check of its values. `weights_file.h` does state what a failed load leaves behind: the records before the failing one are applied, and a data block cut short leaves its arrived bytes at the start of that parameter. A reader that wrote into the wrong parameter before throwing, or that skipped a record it had accepted, would go unnoticed here.

There are two causes. The model is one object that lives across inputs, so the values before a load are whatever earlier inputs left, and the target has no baseline to compare against. Short data blocks are also hard to reach: the overlay resizes to at least `valid.size()`, so only the raw mode, with a first byte of 0, can produce a truncated file, and there the fuzzer has to find the whole header by itself.

I want the expectation to be exact. The layout in `weights_file.h` is fixed, so I can compute where each record's data block lies in the valid file: 69 bytes of file header, then for each parameter 20 bytes plus 8 per dimension, then the raw bytes. I compute these positions once in `LLVMFuzzerInitialize` and require that the last record ends exactly at `valid.size()`. If the layout and my arithmetic ever disagree, the target then stops at startup instead of producing misleading findings later.

With those positions, the expected save is the valid file with some data blocks replaced from the input. I walk the records in order and stop at the first one whose preceding fields are missing or differ from the valid ones. The first record's span starts at 0, so it covers the file header too. Treating any differing field as a refusal is consistent with the check the target already makes: a file that loads must be reproduced byte for byte, so an accepted file cannot have other fields. I am relying on the reader checking a record's fields before it copies that record's data, which is how I read the header's promise.

I compare through `write_weights_file` because the target already saves and rereads the model for files that load, and a whole-file comparison covers every parameter at once. The alternative is to compare each tensor's memory with the expected bytes, which would add a second comparison path for the same values. The extra cost is one save for each refused input. The existing size and prefix checks for loaded files stay as they are, after the new comparison.

For the baseline, I copy the data blocks of `valid` into the parameter tensors before each load. Reading `valid.weights` again would also work, but it would make the baseline depend on the very reader under test. A plain `memcpy` into each tensor's storage avoids that and also makes a saved finding replay the same way alone as it does in a long run.

Take the bytes 1, 110, 0 followed by five bytes of 0xFF. Today they are laid over the full valid file at offset 110, inside the first data block, and nothing is cut off. The embedding weight comes first with shape [10, 4], so its data starts at 105 and, as Float32, probably ends at 265. With the new rule the file ends at 115, so ten bytes of that block arrive. The load should be refused, and the save must equal the valid file with 0xFF at positions 110 to 114.

Now take 2, 5, 1 followed by eight bytes of 0xFF, which gives offset 261. The last four bytes of the first block change, and so does the dtype field of the second record. Today the refusal ends with the shape check. With the new check, the save must show the first record applied, including its changed last four bytes, and every later parameter at its valid value.

A cut inside the file header or inside a record's fields applies nothing from that record, because the walk needs `file.size()` to reach the start of the data. A cut exactly at the start of a data block copies zero bytes. I do the shortening after the `memcpy` of the laid bytes, so the existing resize still guarantees room for them. Inputs already kept with a first byte of 1 now describe a shorter file, but they remain valid inputs. First bytes of 0 and of 2 or more build the same file as before.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a weights file for a small model with biases. The first byte chooses
 // the file: 0 takes the rest of the input as it is; any other value lays the rest over a valid
 // file of the model, starting at the offset in the next two bytes, so that the fuzzer reaches
-// the records without having to find the header first. A refusal must be one of the reader's
-// messages; a file that loads must leave every parameter's shape as it was, and saving the model
-// again must give back the file's bytes up to the end of its last record.
+// the records without having to find the header first; 1 also ends the file after the laid bytes,
+// so that it reaches data blocks cut short. Every load starts from the valid file's values and
+// must leave every parameter's shape as it was. A refusal must be one of the reader's messages
+// and keep exactly the records before the failing one and the bytes that arrived of a data block
+// cut short. After a file that loads, saving the model again must give back the file's bytes up
+// to the end of its last record.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -35,13 +38,53 @@
 std::vector<char> valid;
 std::vector<Shape> shapes;
 
+// Magic, version, six sizes, has_bias, parameter count.
+constexpr size_t file_header_bytes = 8 + 4 + 6 * 8 + 1 + 8;
+
+// One parameter's place in the valid file. The fields before its data block are [begin, data);
+// the first record's also cover the file header. The data block is [data, end).
+struct Record {
+    size_t begin;
+    size_t data;
+    size_t end;
+};
+std::vector<Record> records;
+
+void restore_valid_values() {
+    const std::vector<Tensor*> params = model().parameters();
+    for (size_t i = 0; i < params.size(); ++i) {
+        std::memcpy(params[i]->data(), valid.data() + records[i].data, params[i]->nbytes());
+    }
+}
+
+// What saving the model must give once `file` was read over the valid values, loaded or refused.
+std::vector<char> expected_save(const std::vector<char>& file) {
+    std::vector<char> expected = valid;
+    for (const Record& r : records) {
+        if (file.size() < r.data) break;
+        if (std::memcmp(file.data() + r.begin, valid.data() + r.begin, r.data - r.begin) != 0) break;
+        const size_t arrived = std::min(file.size(), r.end) - r.data;
+        std::memcpy(expected.data() + r.data, file.data() + r.data, arrived);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dakro::fuzz::enter_scratch_directory("dakro-fuzz-weights");
     dakro::python::write_weights_file(model(), "valid.weights");
     valid = read_all("valid.weights");
-    for (const Tensor* p : model().parameters()) shapes.push_back(p->shape());
+    size_t begin = 0;
+    size_t fields = file_header_bytes;
+    for (const Tensor* p : model().parameters()) {
+        shapes.push_back(p->shape());
+        fields += 4 + 8 + 8 * p->ndim() + 8;  // dtype, rank, dims, byte count
+        records.push_back({begin, begin + fields, begin + fields + p->nbytes()});
+        begin = records.back().end;
+        fields = 0;
+    }
+    require(begin == valid.size());
     return 0;
 }
 
@@ -55,20 +98,23 @@
         file = valid;
         file.resize(std::max(file.size(), offset + (size - 3)));
         std::memcpy(file.data() + offset, data + 3, size - 3);
+        if (data[0] == 1) file.resize(offset + (size - 3));
     } else {
         return 0;
     }
     dakro::fuzz::write_input("input.weights", reinterpret_cast<const uint8_t*>(file.data()),
                              file.size());
+    restore_valid_values();
     const bool loaded = dakro::fuzz::load_unless_refused([] {
                             dakro::python::read_weights_file(model(), "input.weights");
                             return true;
                         }).has_value();
     const std::vector<Tensor*> params = model().parameters();
     for (size_t i = 0; i < params.size(); ++i) require(params[i]->shape() == shapes[i]);
-    if (!loaded) return 0;
     dakro::python::write_weights_file(model(), "again.weights");
     const std::vector<char> again = read_all("again.weights");
+    require(again == expected_save(file));
+    if (!loaded) return 0;
     require(again.size() == valid.size() && again.size() <= file.size());
     require(std::equal(again.begin(), again.end(), file.begin()));
     return 0;
